In the ItemIcon tests, the helper that draws one graphic reports its result through two channels. The destination rectangle is the return value, while the done flag goes through an optional bool pointer. The tests therefore declare a flag first, and one test reuses the same flag across several draws, so it is hard to see which draw an expectation is about. Both facts about a draw should come back together, so that each expectation reads from the draw it checks. All existing checks must stay as strict as they are now, and ItemIcon itself must not change.

A call to DrawGfx has two results that matter here: where the icon lands, and whether the caller may stop trying. Drawn returns the first as a std::optional<Rect2> and writes the second through bool* result, which defaults to nullptr. The two facts belong to the same draw, but they leave the helper by different routes. The helper needs a null check for the pointer and a two-line comment explaining why the pointer is written before the early return. That comment exists only because of the split.

The cost shows at the call sites. The test for graphics that draw nothing declares bool done = true, then passes its address for graphic 2 while the page is loading, again for graphic 2 once it has loaded, and again for graphic 201. The starting value looks significant, yet Drawn overwrites it on every call that passes a pointer. To know which draw an EXPECT_TRUE(done) refers to, I have to look back to the last call that took &done. If someone inserts a draw or leaves out the argument, the expectation silently reads an older value.

I want Drawn to return one small struct, DrawResult, with Dest for the optional rectangle and Done for the flag. The fixture is the right home for it, because the tests derive from the fixture and can use the name directly. Done starts as false, as the local done does today. The Paint lambda assigns it when the painter draws, so the flag is already in the result when the empty-command check returns early. The ordering comment then has nothing left to warn about, and the null check goes with the pointer.

One alternative is to keep the signature and give each call its own bool. That removes the reuse but keeps the out-parameter and adds more declarations. Another is std::pair, which saves the struct but makes the tests read first and second, and those names say nothing about a rectangle or a flag. Returning only the optional is not possible, because an empty optional has two meanings: nothing will ever be drawn, or the page is not there yet. Telling those two apart is what the second test is for.

Take graphic 2 in Rect2(0, 0, 52, 52) before its page has loaded. Today Drawn returns std::nullopt and sets the shared done to false; with the struct, loading.Dest is empty and loading.Done is false. For graphic 201, today's call returns std::nullopt and sets the same variable to true; with the struct, missing.Dest is empty and missing.Done is true. For a draw that succeeds, graphic 1 in the same rectangle gives Dest equal to Rect2(0, 13, 52, 26) and Done true, the same values the case table expects now.

The checks inside the helper must survive as they are. When a region is recorded, Drawn still expects ClipUv to be set and the colour to be opaque white, and it still takes the rectangle from the first command. It does so by filling Dest just before returning. The Paint lambda keeps capturing locals by reference, as it does today. That is fine while the draw happens inside the call, and DrawNow does run the pending redraw before it returns.

In the tests, each draw gets a named result: drawn inside the two loops, then loading, loaded and missing. The page load stays between loading and loaded, because the difference between those two draws is the point of the sequence. The LogCapture still comes before the draw of graphic 201, so anything that draw logs is captured as before. Dereferencing Dest in the case loop remains safe, because ASSERT_TRUE on it comes first.

No new test is needed, since this only changes how the results travel. The existing expectations already pin the combinations that matter: drawn and done, empty and done, empty and not done. I keep every one of them along with their messages. The one small gain is that the Done expectation in the case loop also prints the graphic number, so a failure there names its case as the two checks above it do.

@@ -57,18 +57,21 @@
         Gfx::TextureStore::Ensure(1);
         PageFolder::LoadAll();
     }
-    // The destination of the one region drawn, or none.
-    std::optional<Rect2> Drawn(int32_t gfx, Rect2 rect, bool* result = nullptr) {
-        bool done = false;
-        painter->Paint = [&](CanvasItem* item) { done = ItemIcon::DrawGfx(item, table, gfx, rect); };
+    // What one DrawGfx call gave: the destination of the one region drawn, or none, and whether the
+    // icon counts as done, which it can even when nothing was drawn.
+    struct DrawResult {
+        std::optional<Rect2> Dest;
+        bool Done = false;
+    };
+    DrawResult Drawn(int32_t gfx, Rect2 rect) {
+        DrawResult result;
+        painter->Paint = [&](CanvasItem* item) { result.Done = ItemIcon::DrawGfx(item, table, gfx, rect); };
         auto cmds = OfType(painter->DrawNow(), CanvasCommandType::TextureRectRegion);
-        // Written before the early return, so a caller learns whether the icon counts as done even
-        // when nothing was drawn.
-        if (result) *result = done;
-        if (cmds.empty()) return std::nullopt;
+        if (cmds.empty()) return result;
         EXPECT_TRUE(cmds[0].ClipUv);
         EXPECT_EQ(cmds[0].GetColor(), Color(1, 1, 1, 1));
-        return cmds[0].Rect;
+        result.Dest = cmds[0].Rect;
+        return result;
     }
 
     PageFolder folder;
@@ -90,11 +93,10 @@
     // (60 - 20) / 2 = 20 and (60 - 30) / 2 = 15.
     for (Case c : {Case{1, Rect2(0, 0, 52, 52), Rect2(0, 13, 52, 26)}, Case{2, Rect2(0, 0, 52, 52), Rect2(10, 10, 32, 32)},
                    Case{3, Rect2(7, 7, 38, 38), Rect2(7, 7, 38, 38)}, Case{100, Rect2(0, 0, 60, 60), Rect2(20, 15, 20, 30)}}) {
-        bool done = false;
-        auto dest = Drawn(c.gfx, c.rect, &done);
-        ASSERT_TRUE(dest) << c.gfx;
-        EXPECT_EQ(*dest, c.dest) << c.gfx;
-        EXPECT_TRUE(done);
+        DrawResult drawn = Drawn(c.gfx, c.rect);
+        ASSERT_TRUE(drawn.Dest) << c.gfx;
+        EXPECT_EQ(*drawn.Dest, c.dest) << c.gfx;
+        EXPECT_TRUE(drawn.Done) << c.gfx;
     }
 }
 
@@ -102,20 +104,22 @@
     // In turn: a negative index, one past the last slot, a slot the fixture never filled, and a
     // still on page 0. Waiting would not make them appear, so they must not ask for another try.
     for (int32_t gfx : {-1, table.Slots(), 7, 200}) {
-        bool done = false;
-        EXPECT_FALSE(Drawn(gfx, Rect2(0, 0, 52, 52), &done)) << gfx;
-        EXPECT_TRUE(done) << gfx;
-    }
-    bool done = true;
-    EXPECT_FALSE(Drawn(2, Rect2(0, 0, 52, 52), &done));
-    EXPECT_FALSE(done) << "page still loading";
+        DrawResult drawn = Drawn(gfx, Rect2(0, 0, 52, 52));
+        EXPECT_FALSE(drawn.Dest) << gfx;
+        EXPECT_TRUE(drawn.Done) << gfx;
+    }
+    DrawResult loading = Drawn(2, Rect2(0, 0, 52, 52));
+    EXPECT_FALSE(loading.Dest);
+    EXPECT_FALSE(loading.Done) << "page still loading";
     PageFolder::LoadAll();
-    EXPECT_TRUE(Drawn(2, Rect2(0, 0, 52, 52), &done));
-    EXPECT_TRUE(done);
+    DrawResult loaded = Drawn(2, Rect2(0, 0, 52, 52));
+    EXPECT_TRUE(loaded.Dest);
+    EXPECT_TRUE(loaded.Done);
 
     kittest::LogCapture log;
-    EXPECT_FALSE(Drawn(201, Rect2(0, 0, 52, 52), &done));
-    EXPECT_TRUE(done) << "a missing page draws nothing and is done";
+    DrawResult missing = Drawn(201, Rect2(0, 0, 52, 52));
+    EXPECT_FALSE(missing.Dest);
+    EXPECT_TRUE(missing.Done) << "a missing page draws nothing and is done";
 }
 
 TEST_F(ItemIconTest, IconControlRedrawsUntilItsPageArrives) {
